When `qxfb export` runs without `--kind` and an image gives itself back neither as Send nor as Scan, the error says only that, and the reason each reading failed is lost. The error should also state, for both kinds, why the reading failed: the run-time error, or where the image written again first differs. A damaged image could then be examined without guessing.

Without `--kind`, `exportCommand` tries the image as both kinds through `exportAs`, and when neither works it prints one fixed sentence. The Scan attempt fills `scanError`, and the Send attempt has its own `sendError`, yet the failure message uses neither of them. Someone with a damaged image therefore cannot tell a load that raised a `RuntimeError` from a load that worked but wrote different bytes. Those two cases call for different next steps.

Printing the two strings alone is not enough. The `catch` block sets `error` to the description and number, but both `exact` checks return `std::nullopt` without touching `error`, so a failed round trip would show up as an empty reason. I need the comparison itself to explain the mismatch. I put it in a small helper, `givesBack`, which takes the image, the bytes written again and the `error` reference, and which both branches call. `std::mismatch` over both full ranges finds the first difference safely when the lengths differ, and it needs `<algorithm>`. The message also gives both sizes, because a truncated or padded image is easiest to recognise from its length.

Suppose a Scan attempt reads a 40-byte image and writes 38 bytes that equal the first 38 of the image. Today that branch returns nothing and leaves `scanError` empty. With the helper, `scanError` becomes "read and written again, it first differs at offset 38 (40 bytes read, 38 written)". If instead the set's loader raises error 9, as the set headers say it does for a short image, `scanError` already ends in "(error 9)" today but is dropped. It now appears on the "as Scan:" line.

The Send comparison must keep clearing the constant place on both sides, because each load assigns it anew. I therefore pass both results of `withoutConstantPlace` to the helper, so an offset that is cleared on both sides cannot be reported as the first difference. Which images pass does not change: the test is still plain equality of the same two byte vectors, and `BinaryData()` is still called once per exact attempt. With `exact` false the helper is not called, so reading with an explicit kind behaves as before. The existing sentence stays as the first line, and the reasons follow on two indented lines, so anything that looks for that sentence still finds it. The message for an image that reads as both kinds stays as it is, since neither attempt has failed there.

A test should export an image that fails both ways and check for the old sentence together with an "as Send:" and an "as Scan:" line, each with a non-empty reason. One case should use a file too short to load, where both reasons probably carry error 9. Another should use a loadable image with extra bytes at its end, if the loader accepts those, and check the offset and the two sizes. An image that round-trips as exactly one kind should still export with status 0.

@@ -1,6 +1,7 @@
 // The commands of qxfb that turn a Send or Scan image into its text form
 // (JSON that a person can read and diff) and back: export and import.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -66,9 +67,20 @@
     return image;
 }
 
+// Whether the image written again is the image read; if not, error says where
+// the two first differ. When one is the beginning of the other, that is the
+// offset at which the shorter one ends.
+bool givesBack(const Bytes& image, const Bytes& written, std::string& error) {
+    if (written == image) return true;
+    const auto at = std::mismatch(image.begin(), image.end(), written.begin(), written.end()).first;
+    error = "read and written again, it first differs at offset " + std::to_string(at - image.begin()) + " (" +
+            std::to_string(image.size()) + " bytes read, " + std::to_string(written.size()) + " written)";
+    return false;
+}
+
 // The text form of the image read as one kind, in a host whose extended
 // operands follow the image's version byte. With exact, only when the set
-// read gives the same image back.
+// read gives the same image back. Without a text, error holds the reason.
 std::optional<std::string> exportAs(const Bytes& image, bool send, bool exact, std::string& error) {
     // Each attempt builds its set in a fresh host, so a Send try and a Scan try of the same image
     // share neither the operand setting nor the constant table.
@@ -81,12 +93,13 @@
             set.BinaryData(image);
             // The Send round trip is compared with the constant place cleared on both sides, since
             // each load assigns it anew. The Scan round trip is compared byte for byte.
-            if (exact && withoutConstantPlace(set.BinaryData()) != withoutConstantPlace(image)) return std::nullopt;
+            if (exact && !givesBack(withoutConstantPlace(image), withoutConstantPlace(set.BinaryData()), error))
+                return std::nullopt;
             return textform::exportSendSet(set);
         }
         clsProtocolScanSrv set;
         set.BinaryData(image);
-        if (exact && set.BinaryData() != image) return std::nullopt;
+        if (exact && !givesBack(image, set.BinaryData(), error)) return std::nullopt;
         return textform::exportScanSet(set);
     } catch (const RuntimeError& e) {
         error = toUtf8(e.Description()) + " (error " + std::to_string(e.Number()) + ")";
@@ -121,7 +134,8 @@
         std::optional<std::string> scan = exportAs(image, false, true, scanError);
         if (send && scan) return failure(path + " reads as a Send and as a Scan image alike; give --kind");
         if (!send && !scan)
-            return failure(path + " is neither a Send nor a Scan image that gives itself back; --kind reads it as one");
+            return failure(path + " is neither a Send nor a Scan image that gives itself back; --kind reads it as one" +
+                           "\n  as Send: " + sendError + "\n  as Scan: " + scanError);
         text = send ? send : scan;
     }
     std::cout << *text;
